A slip in the Base64 alphabet, such as a missing or repeated character or "=" among the 64, can still compile today and leave encoding and decoding silently disagreeing. The build should reject such an alphabet, with no change to what callers get.

MakeReverse fills the reverse table from kAlphabet, and I rely on this to keep the two tables in agreement. That only holds if the literal has exactly 64 distinct characters, and nothing here checks it. The array size of kAlphabet is deduced, so a literal with 63 characters still compiles: kAlphabet[63] is then the terminating zero, and the loop records byte 0 as a valid character with index 63. With 65 characters, the loop silently ignores the last one. A repeated character is written twice, and the later index wins.

Suppose the literal starts with "ABBD" instead of "ABCD". Under the present lines, kReverse['B'] ends up as 2 and kReverse['C'] stays -1, although kAlphabet[1] is also 'B'. Index 1 would therefore be written as 'B' and read back as 2, and the file would still build. With the new check, the loop reaches i equal to 1, finds 2 instead of 1, and the static_assert fails. For the alphabet as it stands, kReverse['B'] is 1, kAlphabet[1] is 'B', and the check passes.

Both tables are already constexpr, so the compiler can do the whole comparison. A runtime check would cost something on each call, and Decode is documented never to fail, so it would have no good way to report the problem. Throwing inside MakeReverse would also stop the build, but it depends on exceptions being enabled and gives a less direct message. The size needs its own assertion, because a 63-character literal passes the round trip through its terminating zero. The padding character needs one too: "=" in place of "/" would round-trip correctly, yet padding would then count as data. I mark the helper maybe_unused because only a static_assert refers to it, and some compilers probably warn about that.

Two swapped letters still pass, since the tables agree with each other; only tests with known encodings can pin the standard order. The codec test already compares IsBase64 with an alphabet of its own and Encode with expected strings, so it should pass unchanged. A unit test cannot easily cover a failed build, so I would try a shortened literal, a repeated letter and an "=" by hand.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// With 63 characters, the terminating zero would pass for the one at index 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<int8_t, 256> MakeReverse()
 {
@@ -22,12 +24,27 @@
         v = -1;
     }
     for (int i = 0; i < 64; ++i) {
+        // A repeated character would keep only its last index; TablesAgree() rejects that.
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
     return table;
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+[[maybe_unused]] constexpr bool TablesAgree()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "the Base64 alphabet must not repeat a character");
+// Padding has to end the data, so it must stay a foreign byte.
+static_assert(kReverse[static_cast<uint8_t>('=')] < 0, "the Base64 alphabet must not contain '='");
 
 }  // namespace
 
